When a lazy scope moves onto the shared trace stack, it gets there in several steps that other threads can see. A crash report from another thread at that moment can list the scope without its counters, or with only some of them. Another thread's scope can also land between the lazy scope and the scope whose opening moved it. If the stack cannot grow during the move, the failing thread's own report loses the lazy scope. Reports should show a moved scope complete or not yet moved. What a single thread's report prints otherwise stays the same.

A lazy scope stays with its thread until it needs a record on the shared stack. `openLazyScopes` then calls `pushRecord`, and afterwards calls `setTraceCounter` once for each held counter. `pushRecord` takes the profiler lock for itself and releases it on return, with `record->counters` still null. `setTraceCounter` has to lock separately, because its contract says that another thread may move the storage meanwhile. One logical move is therefore a series of short critical sections, and another thread can run between any two of them.

Take a lazy scope at line 10 of step.cpp with the label step and the held counters 863 = 2 and 1000 = 1. Its thread now opens solve at line 20 of solve.cpp. Under the present code, a report from another thread can read `step.cpp 10 step $ ` just after the record is pushed, or `step.cpp 10 step(863:2) $ ` one call later. Both are wrong, since the scope had both counters all along. The crash report is the main reader of this stack, and missing counters there mislead whoever diagnoses the failure.

`pushTraceScope` has the same gap one level up. It opens the lazy scopes and then pushes its own record under a fresh lock. If another thread opens menu at line 5 of menu.cpp in that gap, the stack reads step, menu, solve, and menu appears to be nested between two scopes of a thread it has nothing to do with. With the whole group pushed under one hold of the lock, step and solve take neighbouring places, and menu comes before or after both.

The last problem is an ordering mistake inside `pushRecord`. It stores `stack.size()` in `*index` before calling `pushDefault`, and `pushDefault` can end in `assertFail` when the storage cannot grow. Suppose the stack holds 5 records and its capacity is 5. The lazy scope's index becomes 5, the growth fails, and the report starts with records 0 to 4 on the stack. The code that prints unrecorded lazy scopes recognises them by an index of `kClosedScope`, so it probably passes over this one, and the scope that was active at the failure is missing from its own report.

I make `pushRecord` a function that expects the lock to be held, and I give it the counters as a parameter. A record is then complete when the lock is released, and its pointer stays valid for the same reason as before. The index is assigned right after `pushDefault` returns, as `stack.size() - 1`, which is the value the caller gets today. In the failed growth above, the lazy scope keeps index 4294967295 and is still treated as unrecorded. I don't want to assign the index any later than that, because a failure while the fields are being copied would then find the scope both on the stack and in the thread's list.

The lock moves to the two callers that start a move, `pushTraceScope` and `LazyTraceScope::incCounter`. The alternative was to take it inside `openLazyScopes` and keep the `setTraceCounter` calls, which would work because the sections are re-entrant. That would close the counter gap but not the one before the ordinary scope's own record, and it would lock again on every level of the recursion. It would also keep the double negation that `setTraceCounter` forces on this code. Building the map directly makes the negation unnecessary here.

The map is needed in two places, since `appendLazyScopes` already builds the same one to print a scope without a record. I put that loop into a small helper, `heldCounters`, and use it for both. The text printed before the move and the text printed after it then come from the same conversion. A scope with no held counters still gets a null pointer rather than an empty map, so no allocation is added for it.

In `incCounter` the lock covers only the move. The increment of the new key follows through `incTraceCounter`, which locks on its own. A report between the two shows the four held counters without the fifth key, and that is accurate, because the fifth count has not happened yet. Counting that stays within the held counters never reaches this block, so the cheap path takes no lock.

The guarantee has a limit. Once a lazy scope has its record, a second ordinary scope opened inside it later may well have another thread's scope in front of it. That is normal for a shared stack. Only the records pushed by one call are kept together.

A test should run one thread that repeatedly opens a lazy scope, counts 863 and 1000 once each and then opens an ordinary scope, while a second thread formats the stack. Every appearance of the lazy scope must carry `(863:1)(1000:1)`. A single-threaded case should compare the report before and after a fifth key is counted, to pin the four earlier values and the order of nested lazy scopes. The failed growth is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Keeps a shared stack of open scopes that can be printed as one line. An ordinary scope pushes a
  * record at once; a lazy one only links itself into a per-thread list and gets a record when an
  * ordinary scope opens inside it or held counters run out. Callers keep a record's index, so
- * closing marks the record and removal happens only at the top. Section 6 guards the stack; the
- * per-thread lists need no lock.
+ * closing marks the record and removal happens only at the top. Section 6 guards the stack and is
+ * held for the whole move of a thread's lazy scopes, so that no other thread sees them half moved;
+ * the per-thread lists need no lock.
  */
 #include "core/profiler.h"
 
@@ -44,33 +45,46 @@
 // The calling thread's innermost open lazy scope.
 thread_local LazyTraceScope* t_lazyScopes = nullptr;
 
-uint32_t* pushRecord(uint32_t* index, const char* file, uint32_t line, const char* label)
-{
-    SectionLock lock(kProfilerLock);
+// Call with the profiler lock held. The record takes ownership of the counters, which may be null;
+// it is complete before the caller releases the lock.
+uint32_t* pushRecord(uint32_t* index, const char* file, uint32_t line, const char* label,
+                     std::map<int32_t, int32_t>* counters)
+{
     arcvector<ScopeTraceRecord>& stack = scopeStack();
-    *index = stack.size();
     // This pointer is good only while the lock is held, since another push may move the storage.
     ScopeTraceRecord* record = stack.pushDefault();
+    // Set only now that the record exists: if the storage cannot grow, the crash report must still
+    // take a lazy scope for one without a record and print it from the thread's list.
+    *index = stack.size() - 1;
     copyField(record->file, baseName(file));
     record->line = line;
     copyField(record->label, label);
-    record->counters = nullptr;
+    record->counters = counters;
     return index;
+}
+
+// The counters a lazy scope holds itself, in the form a record keeps them.
+std::map<int32_t, int32_t> heldCounters(const LazyTraceScope& scope)
+{
+    std::map<int32_t, int32_t> counters;
+    for (uint32_t i = 0; i < scope.counterCount; ++i)
+        counters[scope.counters[i].key] = scope.counters[i].value;
+    return counters;
 }
 
 // Puts the thread's lazy scopes that have no record yet onto the stack,
 // outermost first, with their counters. They are the innermost ones.
+// Call with the profiler lock held, so that no other thread's scope or
+// report comes between the records.
 void openLazyScopes(LazyTraceScope* scope)
 {
     // Records are given outermost first, so a scope that has one implies its outer scopes do too,
     // and the recursion can stop there.
     if (!scope || scope->index != kClosedScope) return;
     openLazyScopes(scope->outer);
-    pushRecord(&scope->index, scope->file, scope->line, scope->label);
-    // setTraceCounter negates its argument, so the value goes in negated: 3 is passed as
-    // 4294967293 and stored as 3.
-    for (uint32_t i = 0; i < scope->counterCount; ++i)
-        setTraceCounter(&scope->index, scope->counters[i].key, 0u - (uint32_t)scope->counters[i].value);
+    std::map<int32_t, int32_t>* counters = nullptr;
+    if (scope->counterCount) counters = new std::map<int32_t, int32_t>(heldCounters(*scope));
+    pushRecord(&scope->index, scope->file, scope->line, scope->label, counters);
 }
 
 void appendRecord(std::string& out, const char* file, uint32_t line, const char* label,
@@ -99,8 +113,7 @@
     char file[64], label[64];
     copyField(file, baseName(scope->file));
     copyField(label, scope->label);
-    std::map<int32_t, int32_t> counters;
-    for (uint32_t i = 0; i < scope->counterCount; ++i) counters[scope->counters[i].key] = scope->counters[i].value;
+    const std::map<int32_t, int32_t> counters = heldCounters(*scope);
     appendRecord(out, file, scope->line, label, scope->counterCount ? &counters : nullptr);
 }
 
@@ -108,8 +121,11 @@
 
 uint32_t* pushTraceScope(uint32_t* index, const char* file, uint32_t line, const char* label)
 {
+    // One hold for the lazy scopes and the new one, so that their records stand next to each
+    // other.
+    SectionLock lock(kProfilerLock);
     openLazyScopes(t_lazyScopes);
-    return pushRecord(index, file, line, label);
+    return pushRecord(index, file, line, label, nullptr);
 }
 
 void popTraceScope(const uint32_t* index)
@@ -195,7 +211,8 @@
         }
         // A fifth distinct key does not fit. This moves the scope, its unrecorded outer ones and
         // their held counters to the shared stack, where the new key then starts at 0 and is
-        // incremented.
+        // incremented. The lock is needed for the move only; incTraceCounter takes it again.
+        SectionLock lock(kProfilerLock);
         openLazyScopes(t_lazyScopes);
     }
     incTraceCounter(&index, key);
